The tests for how the Windows build resolves file names repeat themselves. Every test sets up the same task file by hand. The expected output and exit status of a correct verdict are spelled out twice. Each run-time error expectation passes the exit status separately, although it always follows from the error number, and the console test has its own copy of the error-line check. State each of these facts once, so that an expectation cannot contradict itself and a new case is short to write. Test names, inputs and expected results must stay as they are.

All seven tests in this file open with the same two statements: a `ScratchDirectory` is declared, then `kTask` is written to `task.txt` and the path is kept in a local named `task`. Most of them then call `RunChecker` with that path first and an answer path second. None of this distinguishes one test from another, so a reader has to skip past it to reach the name that the test is really about.

The more serious weakness is the signature of `ExpectRunTimeError`. It takes the error number and the exit status as two independent `int` parameters, but the second is a function of the first: the exit status is the low byte of the error number. The callers spell this relation in three ways. The table loop passes `c.errorNumber` twice, the network and deletion tests repeat a small literal such as `3, 3`, and the link loop and socket tests write `1921 % 256` and `433 % 256`. Two adjacent parameters of the same type can also be mistyped or swapped without any complaint from the compiler.

The console test goes a step further and does not use `ExpectRunTimeError` at all. Its output comes from a terminal and has to pass through `TextOnTerminal` first, so it builds its own `firstLine` from the literal `Runtime error 5 at 0x` and repeats the prefix comparison. If the form of that line ever changes, there are two places to update. The correct verdict has the same problem on a smaller scale: `Korras\r\n` with exit status 0 is checked by an identical pair of expectations in the table loop and in the device namespace test.

I start with the error check. `ExpectRunTimeError` keeps the outcome and the error number, and it expects `errorNumber % 256` as the exit status. This loosens nothing, because every present call already passes exactly that value. For 1921 the expected status is 129 and for 433 it is 177, the same numbers that the two test names state. For 2, 3, 5 and 123 the remainder is the number itself.

Two inputs show that the expectations are equal. For the table entry `answer.txt\`, the present call is effectively `ExpectRunTimeError(outcome, 123, 123)`; it expects output that begins with `Runtime error 123 at 0x` and status 123. With the single number 123 the prefix is the same and 123 % 256 is still 123. For the link loop, the present call passes 1921 and `1921 % 256`, so it expects the prefix `Runtime error 1921 at 0x` and status 129. With only 1921 passed, the function derives the same 129.

A default argument for the exit status would be the smaller step, but it would leave the possibility of passing a status that contradicts the number. No test here needs a status that differs from the low byte, so the parameter has no job left. The function has internal linkage in this file's unnamed namespace, which means that changing its signature cannot affect any other file.

For the console test I keep the existing comparison function and adapt the data instead. The outcome becomes a non-const local, its `standardOutput` is replaced by the result of `TextOnTerminal`, and then it goes to `ExpectRunTimeError` with 5. The text compared is the same as today, and so is the expected status. As a small gain, a failure there also prints the whole output, because `ExpectRunTimeError` streams it into the message. The alternative is an overload that takes the text and the status separately, but that would bring back the loose pair of arguments for the sake of one caller.

For the setup I considered a googletest fixture with `TEST_F`, which is the usual tool. The obstacle is that googletest requires all tests of one suite in a program to share one fixture class. Suite names like `WindowsDeviceNamesTest` are general enough that another test source linked into the same program probably could use them with plain `TEST`, and that would have to be checked first. Renaming the suites would avoid the clash, but it would break any filter that selects them by name. A plain local class carries no such risk and leaves every `TEST` line alone.

That class is `TaskDirectory`, derived from `ScratchDirectory`. Deriving suits this case because the tests go on calling `Write`, `PathOf`, `Socket` and `LinkLoop` on the same object, and those calls stay as they are. The task path is a private member initialised by `Write("task.txt", kTask)`. The base class is constructed before the members, so the directory exists by the time the file is written. `ScratchDirectory` has no virtual destructor, but these objects are only locals and are never deleted through a base pointer.

`TaskDirectory` has a `Judge` function for the common run: the task followed by one answer path. It returns the `CheckerOutcome` instead of checking it, because the table loop decides between a correct verdict and an error only after the run. The two runs that do not fit this shape stay as direct `RunChecker` calls and take the path from `task()`. One is the link loop given as the task file, with the real task in the answer position; the other is the device namespace test, which puts a prefix before both paths. Stretching `Judge` to cover them would hide the very thing that those tests vary.

A few details need care. The network names must reach the checker unchanged, so `Judge` passes its argument on as it is and does not resolve it against the directory; the table loop continues to build its own answer path. In the deletion test the run that expects 5 must stay inside the block where `deleter` lives, and the run that expects 2 must stay after it, since that order is the subject of the test. The `SCOPED_TRACE` calls also stay, because the shared checks now fail at a line inside a helper and the trace is what identifies the case.

No new test case is needed, because the tests are themselves what is being reshaped and their inputs remain the same. What has to hold is that each run still checks both the output and the exit status: `ExpectCorrect` compares the complete `Korras\r\n` and status 0, and `ExpectRunTimeError` compares the complete prefix and the derived status. The suite should be run against the Windows build under Wine as before, and a sensible extra check is to change one expected number temporarily and see that the failure still names its case.

@@ -18,11 +18,29 @@
 
 const char* const kTask = "0 0\n3 0\n0 0 1\n";
 
-void ExpectRunTimeError(const CheckerOutcome& outcome, int errorNumber, int exitStatus) {
+// A scratch directory that holds the task file of the tests here.
+class TaskDirectory : public ScratchDirectory {
+ public:
+  const std::string& task() const { return task_; }
+
+  // Runs the checker on the task and the answer file of this name, handed over as it is.
+  CheckerOutcome Judge(const std::string& answer) const { return RunChecker({task_, answer}); }
+
+ private:
+  const std::string task_ = Write("task.txt", kTask);
+};
+
+void ExpectCorrect(const CheckerOutcome& outcome) {
+  EXPECT_EQ(outcome.standardOutput, "Korras\r\n");
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// The exit status that goes with an error number is the number's low byte.
+void ExpectRunTimeError(const CheckerOutcome& outcome, int errorNumber) {
   const std::string firstLine = "Runtime error " + std::to_string(errorNumber) + " at 0x";
   EXPECT_EQ(outcome.standardOutput.substr(0, firstLine.size()), firstLine)
       << outcome.standardOutput;
-  EXPECT_EQ(outcome.exitStatus, exitStatus);
+  EXPECT_EQ(outcome.exitStatus, errorNumber % 256);
 }
 
 struct Case {
@@ -44,19 +62,17 @@
 };
 
 TEST(WindowsFileNamesTest, NamesAreResolvedByThePlatformsRules) {
-  ScratchDirectory directory;
-  const std::string task = directory.Write("task.txt", kTask);
+  TaskDirectory directory;
   directory.Write("answer.txt", "1\n");
   directory.Write("x:y.txt", "1\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string answer = c.answer[0] == 'q' ? c.answer : directory.PathOf(c.answer);
-    const CheckerOutcome outcome = RunChecker({task, answer});
+    const CheckerOutcome outcome = directory.Judge(answer);
     if (c.errorNumber == 0) {
-      EXPECT_EQ(outcome.standardOutput, "Korras\r\n");
-      EXPECT_EQ(outcome.exitStatus, 0);
+      ExpectCorrect(outcome);
     } else {
-      ExpectRunTimeError(outcome, c.errorNumber, c.errorNumber);
+      ExpectRunTimeError(outcome, c.errorNumber);
     }
   }
 }
@@ -64,68 +80,60 @@
 // A folder path through the device namespace is a file like any other; only a name that stands
 // for a device or a whole volume there is refused.
 TEST(WindowsFileNamesTest, AFolderPathThroughTheDeviceNamespaceIsAFile) {
-  ScratchDirectory directory;
-  const std::string task = directory.Write("task.txt", kTask);
+  TaskDirectory directory;
   directory.Write("answer.txt", "1\n");
   for (const char* prefix : {"\\\\?\\", "\\\\.\\", "//?/"}) {
     SCOPED_TRACE(prefix);
-    const CheckerOutcome outcome = RunChecker(
-        {prefix + WindowsPathOf(task), prefix + WindowsPathOf(directory.PathOf("answer.txt"))});
-    EXPECT_EQ(outcome.standardOutput, "Korras\r\n");
-    EXPECT_EQ(outcome.exitStatus, 0);
+    ExpectCorrect(RunChecker({prefix + WindowsPathOf(directory.task()),
+                              prefix + WindowsPathOf(directory.PathOf("answer.txt"))}));
   }
 }
 
 // Wine has no network: a server that cannot be reached is a path that is not found.
 TEST(WindowsFileNamesTest, ANetworkPathWithoutANetworkIsAPathNotFound) {
-  ScratchDirectory directory;
-  const std::string task = directory.Write("task.txt", kTask);
+  TaskDirectory directory;
   for (const char* name : {"//host/share/answer.txt", "\\\\host\\share\\answer.txt"}) {
     SCOPED_TRACE(name);
-    ExpectRunTimeError(RunChecker({task, name}), 3, 3);
+    ExpectRunTimeError(directory.Judge(name), 3);
   }
 }
 
 TEST(WindowsErrorNumbersTest, ASymbolicLinkLoopGives1921AndTheExitStatus129) {
-  ScratchDirectory directory;
-  const std::string task = directory.Write("task.txt", kTask);
+  TaskDirectory directory;
   const std::string loop = directory.LinkLoop("first", "second");
-  ExpectRunTimeError(RunChecker({task, loop}), 1921, 1921 % 256);
-  ExpectRunTimeError(RunChecker({loop, task}), 1921, 1921 % 256);
+  ExpectRunTimeError(directory.Judge(loop), 1921);
+  ExpectRunTimeError(RunChecker({loop, directory.task()}), 1921);
 }
 
 TEST(WindowsErrorNumbersTest, ASocketGives433AndTheExitStatus177) {
-  ScratchDirectory directory;
-  const std::string task = directory.Write("task.txt", kTask);
-  ExpectRunTimeError(RunChecker({task, directory.Socket("socket")}), 433, 433 % 256);
+  TaskDirectory directory;
+  ExpectRunTimeError(directory.Judge(directory.Socket("socket")), 433);
 }
 
 // A program that runs on a terminal has a console under Wine: the console's names open it, and
 // it is refused as every device is (without one they cannot be opened: DeviceNamesIn).
 TEST(WindowsDeviceNamesTest, TheConsoleIsRefusedWhereThereIsOne) {
-  ScratchDirectory directory;
-  const std::string task = directory.Write("task.txt", kTask);
+  TaskDirectory directory;
   for (const char* name : {"con.txt", "CONIN$"}) {
     SCOPED_TRACE(name);
-    const CheckerOutcome outcome = RunProgramOnTerminal(CheckerBinary(), {"checker", task, name});
-    const std::string firstLine = "Runtime error 5 at 0x";
-    EXPECT_EQ(TextOnTerminal(outcome.standardOutput).substr(0, firstLine.size()), firstLine);
-    EXPECT_EQ(outcome.exitStatus, 5);
+    CheckerOutcome outcome =
+        RunProgramOnTerminal(CheckerBinary(), {"checker", directory.task(), name});
+    outcome.standardOutput = TextOnTerminal(outcome.standardOutput);
+    ExpectRunTimeError(outcome, 5);
   }
 }
 
 // A process that deletes the file holds it until it lets go: the checker's open meets it (5);
 // once it has let go, the file is gone (2).
 TEST(WindowsErrorNumbersTest, AFileBeingDeletedGives5ThenIsGone) {
-  ScratchDirectory directory;
-  const std::string task = directory.Write("task.txt", kTask);
+  TaskDirectory directory;
   const std::string answer = directory.Write("answer.txt", "1\n");
   {
     const FileHeldElsewhere deleter(answer, FileHeldElsewhere::Holder::Deleter);
     ASSERT_TRUE(deleter.held());
-    ExpectRunTimeError(RunChecker({task, answer}), 5, 5);
+    ExpectRunTimeError(directory.Judge(answer), 5);
   }
-  ExpectRunTimeError(RunChecker({task, answer}), 2, 2);
+  ExpectRunTimeError(directory.Judge(answer), 2);
 }
 
 }  // namespace
